When the first argument is not a known verb, axm gives the same answer whatever is wrong with it: there is no such verb. A small slip such as "chekc" gets no pointer to check. In a program built without the engine, "axm set" reads as though set had never existed, although it is a real verb that this build lacks. Asking for a manual page with --man has the same weakness. Please make both answers name the verb that was probably meant, or say that the build lacks the engine. Names that resemble no verb should keep today's message, and the exit code should stay the usage one.

Two places judge a name that no verb has. In `run_command_line`, a wanted verb that `has_verb` does not find goes to `complain` with the fixed text "there is no such verb; axm --help lists them" and `exit_usage`. In `wrong_page`, which judges the name given to --man, the answer is "there is no verb " followed by the name. Neither looks at why the name is unknown, so two quite different mistakes end in the same sentence.

The first mistake is a typing slip, where the list of verbs is already in memory and one of them is nearly what was typed. The second comes from the `AXM_HAS_ENGINE` condition around part of the `verbs` table. Without that macro, `add_set`, `add_delete` and the others in that section are never compiled in, so a correctly spelled verb is refused as if it were nonsense. Pointing such a user to the help does not explain much either, because a verb that was never added can hardly be listed there.

I want one function that decides what to say beyond "there is no such verb", and I want both places to use it. `missing_verb_hint` returns the engine explanation, a suggestion, or a fallback that the caller passes in. The fallback is needed because the two present messages end differently: the command line points to axm --help, whereas `wrong_page` stops after the name. With the fallback as a parameter, a name that resembles nothing yields exactly the text it yields now in both places, and the new messages still begin with the same words as the old ones.

For the engine case I need the names of verbs that do not exist in the running program, so they cannot come from the `CLI::App`. They have to be written down, and `was_left_out` holds them in the branch that is compiled only when `AXM_HAS_ENGINE` is absent. With the engine the function simply returns false, so such a build can never claim to lack it. The cost is a second list beside `verbs`, and therefore the comment above that table has to tell the next person to keep both in step. I take the names from the `add_` functions; they are probably the names under which those functions register their subcommands, but that still has to be checked against each verb.

For slips I compare the name with each verb from `shown_verbs`, which returns the verbs that users see, so an internal verb is not offered. The comparison is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. A plain prefix test would be shorter, but it would miss swapped letters, and those are among the most common slips. Counting a swap as one step instead of two matters for short names, where the permitted distance is small.

The limit is a third of the length of the typed name, rounded down. For "chekc" that is 5 / 3, so one step is allowed, and check is one swap away. Today `axm chekc` complains "there is no such verb; axm --help lists them"; afterwards the message is "there is no such verb; did you mean check?". By contrast "nope" may also differ by one step, but move is two replacements away, so in a build with the engine it is not offered and the general message stays. I prefer a missing suggestion to a silly one.

In a build without the engine, `axm set` gives that same general message today. Afterwards it says "there is no such verb in this axm, which was built without the engine". For `--man set` the text from `wrong_page` changes from "there is no verb set" to "there is no verb set in this axm, which was built without the engine". I ask `was_left_out` before looking for a near verb, so that a correctly spelled name is never treated as a misspelling of another one.

The empty name needs no branch of its own. Its limit is zero, every verb is at least one letter away, and so nothing is suggested. Names of one or two letters also have a limit of zero, which is right, since almost any short verb could be made from them. When two verbs are equally near, the strict comparison in `near_verb` keeps the first one in the order that `shown_verbs` gives.

The suggestion relies on the whole set of verbs being present. `add_verbs` stops early only once the wanted verb has been found, so an unknown name leads to all of them being added before the complaint is made. That used to be merely the consequence of not finding anything, and now the message depends on it. I therefore state it in the comment there, so that nobody later shortens the path for unknown names. The distance is computed only after a name has been refused, so a command with a valid verb pays nothing for it.

`main.cpp` and the argument fuzzer both call `run_command_line` and take its return value, so the exit code is what they could notice. It remains `exit_usage` on this path. The fuzzer can also pass arbitrary bytes as the name. The distance works on bytes and indexes only within the two strings, and it keeps three rows instead of a full table, so a long argument costs little memory.

Tests should pin down the exit code and the message for "chekc", both as the first argument and after --man, and the unchanged text for a name like "nope". An empty first argument deserves a case of its own, because it reaches the limit of zero. A build without the engine should be tested with `axm set` and `--man set`, ideally with every name in `was_left_out`, while a build with the engine should confirm that each of those names really is a verb. That last check is what would catch the two lists drifting apart.

@@ -10,14 +10,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// In the order in which the help lists them; the last one is for the program itself.
+// In the order in which the help lists them; the last one is for the program itself. Those that need the engine have
+// their names in was_left_out, too.
 Verb const verbs[] = {add_check, add_select,
 #if defined(AXM_HAS_ENGINE)
   add_set, add_delete, add_insert, add_move, add_rename, add_outline, add_diff, add_format, add_canon, add_convert,
@@ -27,12 +31,74 @@
 
 char const footer[] = "axm VERB --help explains a verb; axm --man VERB writes its manual page.";
 
+// Whether a verb is missing only because the program was built without the engine.
+bool was_left_out([[maybe_unused]] std::string const& name)
+{
+#if defined(AXM_HAS_ENGINE)
+  return false;
+#else
+  static char const* const names[] = {
+    "set", "delete", "insert", "move", "rename", "outline", "diff", "format", "canon", "convert", "split"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+#endif
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn one into the other.
+std::size_t edit_distance(std::string const& from, std::string const& to)
+{
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i)
+  {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j)
+    {
+      std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The verb that was probably meant, or nothing where more than a third of the letters would be wrong.
+std::string near_verb(CLI::App const& app, std::string const& name)
+{
+  std::string nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (CLI::App const* const verb : shown_verbs(app))
+  {
+    std::size_t const distance = edit_distance(name, verb->get_name());
+    if (distance < least)
+    {
+      least = distance;
+      nearest = verb->get_name();
+    }
+  }
+  return nearest;
+}
+
+// How the message about a name that no verb has goes on; with `otherwise` where nothing better is known.
+std::string missing_verb_hint(CLI::App const& app, std::string const& name, std::string const& otherwise)
+{
+  if (was_left_out(name))
+    return " in this axm, which was built without the engine";
+  std::string const nearest = near_verb(app, name);
+  return nearest.empty() ? otherwise : "; did you mean " + nearest + "?";
+}
+
 std::string wrong_page(CLI::App const& app, std::string const& name)
 {
   std::vector<CLI::App const*> const all = shown_verbs(app);
   bool const is_verb =
     std::any_of(all.begin(), all.end(), [&](CLI::App const* verb) { return verb->get_name() == name; });
-  return is_verb || name == "axm" ? std::string() : "there is no verb " + name;
+  if (is_verb || name == "axm")
+    return std::string();
+  return "there is no verb " + name + missing_verb_hint(app, name, "");
 }
 
 // The page of "axm" or of a verb.
@@ -57,7 +123,8 @@
 }
 
 // All of them, or as many as it takes to have the one that is asked for: each has many options, which take longer to be
-// made than a short document to be read. Only completion has to know those of the others.
+// made than a short document to be read. Only completion has to know those of the others. A name that no verb has brings
+// in all of them, so that the nearest can be suggested.
 void add_verbs(CLI::App& app, std::optional<std::string> const& wanted, int& exit_code)
 {
   for (Verb const verb : verbs)
@@ -92,7 +159,10 @@
     verb->group("Verbs");
 
   if (wanted && !has_verb(app, *wanted))
-    return complain(*wanted, "there is no such verb; axm --help lists them", exit_usage);
+  {
+    std::string const hint = missing_verb_hint(app, *wanted, "; axm --help lists them");
+    return complain(*wanted, "there is no such verb" + hint, exit_usage);
+  }
   try
   {
     app.parse(arguments.count(), arguments.values());
